An unknown key in a scene's navigation settings is logged as unknown and ignored, but the warning does not help the author find the intended name. When the key is only a small slip from a real setting, the warning should suggest that setting. The key must still be ignored.

The loop in FromJson compares each key with the known array and, when nothing matches exactly, warns that the setting is unknown and ignored. That says what went wrong but not what to type instead. For an origin of w.json, the key cell_height gives "w.json: navigation.cell_height: unknown setting, ignored", and the author still has to look up that the name is cellHeight. The array that settles the question is already at hand, so the warning can draw on it.

I want a measure that catches the usual slips: wrong case, an underscore before a word, two swapped letters, or one letter dropped or replaced. Folding case and separators would miss the typing errors, and a full edit distance is more machinery than nine short names need. Instead I strip the common start and the common end from both strings and take the longer remainder. A remainder of one or two characters counts as a slip. For cell_height against cellHeight, what remains is "_r"-style debris, here "_h" against "H", so the span is 2 and the warning gains "; did you mean cellHeight?". For tilesize against tileSize the span is 1.

The smallest span wins, so a key that resembles two settings gets the closer one, and on a tie the earlier entry in known stands. A key such as gravity is more than two characters away from every name and keeps today's message unchanged. Two separate slips far apart in one key also get no suggestion, which I accept, because a wrong guess is worse than none. The common end is measured only after the common start is removed, so the two can never overlap when a letter is doubled.

The suggestion goes after the present wording, so a check that looks for that wording as a substring still holds; one that compares the whole line would probably need a look. Applying the value under the suggested name would be wrong, since the key is meant to be ignored. A test should pin down the suggestion for cell_height and tilesize, its absence for gravity, and that the misspelt key leaves the default in force.

@@ -8,8 +8,21 @@
 #include "engine/core/JsonNumber.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace eng {
 namespace {
+
+// The length of the stretch in which two keys differ, once their common start and end are taken
+// away: 1 for a wrong, missing or extra letter, 2 for swapped neighbours or cell_size for cellSize.
+std::size_t DifferingSpan(std::string_view a, std::string_view b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(head));
+    b.remove_prefix(static_cast<std::size_t>(head));
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return std::max(a.size(), b.size()) - static_cast<std::size_t>(tail);
+}
 
 struct Range {
     double lo, hi;
@@ -76,7 +89,16 @@
                                       "cellHeight",  "tileSize",    "maxObstacles", "layerMask"};
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) Log::Warning("{}: navigation.{}: unknown setting, ignored", origin, it.key());
+        if (found) continue;
+        std::string hint;
+        std::size_t closest = 3;  // a wider difference is no longer a likely slip
+        for (const char* k : known) {
+            const std::size_t span = DifferingSpan(it.key(), k);
+            if (span >= closest) continue;
+            closest = span;
+            hint = std::string("; did you mean ") + k + "?";
+        }
+        Log::Warning("{}: navigation.{}: unknown setting, ignored{}", origin, it.key(), hint);
     }
     return s;
 }
